The fuzzed device can only pass for an adapter that already runs its firmware if the input spells out the exact name and version descriptors byte by byte. The fuzzer is unlikely to find that, so the connect path for a ready adapter gets little coverage. Let the input cheaply select the genuine descriptors, separately for name and version, while arbitrary descriptor bytes remain possible.

Today `string_descriptor` ignores which descriptor is requested. It takes one input byte as the length, cut to the buffer, and then takes each descriptor byte from the input as well. That is good for malformed descriptors but poor for correct ones. The connect code compares the two texts with `ADAPTER_NAME` and `ADAPTER_VERSION`, and it downloads the firmware when they do not match. A random input therefore almost always looks like a controller without its firmware, and the branch where both texts match is hardly visited.

The name has four characters, so its full descriptor is ten bytes: the length byte 10, the type byte 3 and four code units of two bytes each. Under the present lines the input has to supply the length 10 and then those ten bytes in order, and do the same again for the version. A dictionary or a seed corpus could help, but either lives outside the harness and mutations would soon break the sequence. I prefer that one input byte decides: from 128 upwards the device sends the genuine descriptor, and below 128 it sends arbitrary bytes as it does now.

I make this choice on each descriptor request and not once when the device is opened. A choice per device would always give a matching name together with a matching version, whereas a choice per request also makes a correct name with a wrong version easy to reach. The texts come from the constants that the link itself declares, so the harness follows if they change. Any index other than `NAME_DESCRIPTOR` gets the version text, which should be enough because the link probably asks only for those two descriptors.

Take the input bytes 200, 0 at a name request with a 130-byte buffer. At present 200 is a length cut to 130, the 0 becomes the first descriptor byte, and the following input fills the rest. With the new choice, 200 selects the genuine name, ten bytes go into the buffer, and the 0 is left for `input_.answer(length)`, which should report a whole answer. For an exhausted input, where `byte()` should return 0, the choice falls below 128 and the next 0 gives an empty descriptor, just as now. The genuine descriptor is also cut to the buffer, so a small buffer cannot be overrun by the harness itself.

The status and the claimed byte count still come from the input after either choice, so a genuine descriptor can also arrive truncated or with a failed request. The extra byte shifts how a saved corpus input is decoded from the first descriptor request on, which costs some accumulated coverage but breaks no check. The opening comment says that the descriptors come from the input, so it has to mention the second source. A useful manual check is an input that selects both genuine descriptors with whole answers, to confirm that it reaches the read loop without a firmware download.

@@ -1,6 +1,7 @@
 // The cartridge link on a device that answers anything: each request's status, the bytes it claims to
-// have moved and the descriptors it sends come from the input. Nothing may be read or written past a
-// buffer, and a phase may report success only when it moved every byte it was to move.
+// have moved and the descriptors it sends come from the input, which can also pick the name and version
+// that a running firmware reports. Nothing may be read or written past a buffer, and a phase may report
+// success only when it moved every byte it was to move.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +38,37 @@
   std::size_t at_ = 0;
 };
 
+// Writes the descriptor a running firmware sends for its name or version: the length byte, the type
+// byte and the text in UTF-16 code units, low byte first. Returns the bytes written, cut to the buffer.
+std::size_t write_adapter_descriptor(uint8_t index, std::span<uint8_t> buffer) {
+  constexpr uint8_t STRING_TYPE = 3;
+  const auto text = index == NAME_DESCRIPTOR ? ADAPTER_NAME : ADAPTER_VERSION;
+  std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * text.size()), STRING_TYPE};
+  for (const char c : text) {
+    descriptor.push_back(static_cast<uint8_t>(c));
+    descriptor.push_back(0);
+  }
+  const std::size_t length = std::min(descriptor.size(), buffer.size());
+  std::copy_n(descriptor.begin(), length, buffer.begin());
+  return length;
+}
+
 class AnsweringDevice : public UsbDevice {
  public:
   explicit AnsweringDevice(Input& input) : input_(input) {}
   UsbResult vendor_out(uint8_t, uint16_t, uint16_t, std::span<const uint8_t> data) override {
     return input_.answer(data.size());
   }
-  UsbResult string_descriptor(uint8_t, uint16_t, std::span<uint8_t> buffer) override {
-    const std::size_t length = std::min<std::size_t>(input_.byte(), buffer.size());
-    for (std::size_t i = 0; i < length; ++i) buffer[i] = input_.byte();
+  // One byte picks the genuine descriptor, which the fuzzer would hardly spell out, or any bytes. The
+  // choice is made per request, so a right name can come with a wrong version.
+  UsbResult string_descriptor(uint8_t index, uint16_t, std::span<uint8_t> buffer) override {
+    std::size_t length = 0;
+    if (input_.byte() >= 128) {
+      length = write_adapter_descriptor(index, buffer);
+    } else {
+      length = std::min<std::size_t>(input_.byte(), buffer.size());
+      for (std::size_t i = 0; i < length; ++i) buffer[i] = input_.byte();
+    }
     UsbResult result = input_.answer(length);
     result.bytes = std::min(result.bytes, buffer.size());
     return result;
